The lifetime test looks only at the object or timeline that a case deletes or clears. A deletion that also took an unrelated object or timeline with it could pass unnoticed. Please let a case name something that must still exist afterwards.

Please also cover these situations:
- an object deleting itself while another object keeps stepping
- an object deleted from a timeline moment that its own instance runs
- a moment clearing the one after it
- a timeline deleted from a script that its moment calls
- a timeline deleted while a second timeline is still running

All of them should run in both source and compiled mode.

Each case in the table names one resource and says through `left` whether it exists after two steps. The loop compares the console output of `Steps(2)` with `c.steps`, then checks the existence of `c.resource`. No field says what a deletion must leave alone. For the case titled "timeline_delete from its own moment", the loop confirms that the output is "deleted" and that `tl` is gone. It would accept a run in which `obj_t`, the object whose instance runs that timeline, had vanished too.

That matters because deletion changes shared tables. I know from the object area's header that `object_delete` rebuilds the event lists and detaches the object's instances, and that the deletion waits while code runs. `TimeLine_Delete` is documented to empty one slot while other indices keep theirs. A mistake in this bookkeeping would most likely show up in a neighbour of the deleted resource, so the table should be able to point at that neighbour.

I add a `survivor` pointer as the last member of `Case`, with a default of `nullptr`. Rows that end at `left` stay valid as they are, because the omitted member takes its default. A required member would mean touching every row to say that nothing is named. A separate test for neighbours would repeat the loop's start, stepping and fixture reset, and the extra check is only one condition inside the loop.

The existence check currently sits inline: a `rfind` at position 0 decides whether the name starts with `obj_`, and a conditional expression picks the object or timeline lookup. The survivor needs the same decision, so I move it into a small function, `ResourceExists`, above the test. The convention stays the same: `obj_` names are objects and other names are timelines. For "obj_t" the function asks `Object_Exists(Object_Find("obj_t"))`, and for "tl" it asks the timeline pair, just as the inline expression does. The explanation of the prefix moves with the code.

The first new object case has `obj_keep`, which prints "kept", and `obj_own`, which deletes itself and prints "own". The event lists are in ascending object index, and the manifest gives `obj_keep` first, so the first step should print "kept" then "own", and the second only "kept". The expected text is therefore "kept\nown\nkept\n". I put the surviving object first deliberately. The case then makes no assumption about whether pending deletions could be applied between two objects of one pass.

The second object case deletes `obj_t` from moment 0 of the timeline that its own instance runs. Here the code belongs to the timeline while the deleted object belongs to the running instance, a different pairing from an object's own event. The expected output is "moment outlives object", with `obj_t` gone and `tl` named as the survivor. The timeline has only moment 0, because I have not confirmed whether an instance that has lost its object keeps advancing its timeline, and the test should not pin that down by accident.

Three cases extend the timeline side. In one, moment 0 clears moment 1 and prints "next cleared"; moment 1 would print on the second step if it were still there, so the output must stop after that one line, with `tl` still existing. In another, moment 0 calls `scr_del`, which deletes `tl` and prints "in script" before the moment prints "back". Both the script and the moment that called it must finish, and `obj_t` is the survivor. In the last, `obj_t` runs `tl` and `obj_u` runs `tl_other`. Moment 0 of `tl` deletes `tl`, and moment 1 of `tl_other` prints "other" on the next step, which gives "deleted\nother\n".

As an example of what the loop accepts, take the script case and suppose that the deletion also removed `obj_t` once the output had been printed. Checking `Steps(2)` against "in script\nback\n" and `tl` against `false` would both pass, which is all the present loop does. With the survivor named, `ResourceExists("obj_t")` returns false and `EXPECT_TRUE` fails. I stream the survivor's name into the failure, since `SCOPED_TRACE` gives the case title but not which resource went missing. For a row without a survivor the pointer is null and the check is skipped.

Each row passes through the same `Start` call with `GetParam()`, so the new cases run in both code modes without further setup. The existing comparisons of output and of `left` remain in force for every row. I leave out questions whose answer I cannot establish, such as whether a second instance on the same timeline still runs a moment that the first one has just deleted. What the new rows expect follows from the documented deferral of object deletion, from the timeline editing functions and from the order of moments.

@@ -19,6 +19,14 @@
                              return info.param == twpack::CodeMode::Source ? "Source" : "Compiled";
                          });
 
+// Whether the object or timeline of that name exists. Names starting with obj_ are objects, all
+// others are timelines; rfind at position 0 is a starts-with test.
+bool ResourceExists(const std::string& name)
+{
+    if (name.rfind("obj_", 0) == 0) return Object_Exists(Object_Find(name.c_str()));
+    return TimeLine_Exists(TimeLine_Find(name.c_str()));
+}
+
 TEST_P(Lifetime, DeletesDuringOwnEvents)
 {
     // In the Create case, "created" prints during instance_create, before the first "made"; on the
@@ -30,6 +38,7 @@
         const char* steps;     // the output of two steps
         const char* resource;  // the object or timeline deleted or cleared
         bool left;             // it exists afterwards
+        const char* survivor = nullptr;  // another object or timeline that must still exist, or null
     } cases[] = {
         {"object_delete of its own object, two instances in the pass",
          R"("objects": {"obj_a": {"events": {"step": "object_delete(obj_a); show_debug_message(\"after \" + string(x));"}}},
@@ -50,6 +59,16 @@
          R"("objects": {"obj_a": {"events": {"step": "object_delete(obj_a); object_delete(obj_a); show_debug_message(\"twice\");"}}},
             "rooms": {"rm": {"instances": [{"object": "obj_a"}]}})",
          "twice\n", "obj_a", false},
+        {"object_delete of its own object, another object goes on stepping",
+         R"("objects": {"obj_keep": {"events": {"step": "show_debug_message(\"kept\");"}},
+                        "obj_own": {"events": {"step": "object_delete(obj_own); show_debug_message(\"own\");"}}},
+            "rooms": {"rm": {"instances": [{"object": "obj_keep"}, {"object": "obj_own"}]}})",
+         "kept\nown\nkept\n", "obj_own", false, "obj_keep"},
+        {"object_delete of its own object from a timeline moment",
+         R"("objects": {"obj_t": {"events": {"create": "timeline_index = tl; timeline_running = true;"}}},
+            "timelines": {"tl": {"0": "object_delete(obj_t); show_debug_message(\"moment outlives object\");"}},
+            "rooms": {"rm": {"instances": [{"object": "obj_t"}]}})",
+         "moment outlives object\n", "obj_t", false, "tl"},
         {"timeline_moment_clear of the moment running",
          R"("objects": {"obj_t": {"events": {"create": "timeline_index = tl; timeline_running = true;"}}},
             "timelines": {"tl": {"0": "timeline_moment_clear(tl, 0); show_debug_message(\"moment goes on\");",
@@ -68,6 +87,26 @@
                                  "1": "show_debug_message(\"moment 1\");"}},
             "rooms": {"rm": {"instances": [{"object": "obj_t"}]}})",
          "deleted\n", "tl", false},
+        {"timeline_moment_clear of the moment after the one running",
+         R"("objects": {"obj_t": {"events": {"create": "timeline_index = tl; timeline_running = true;"}}},
+            "timelines": {"tl": {"0": "timeline_moment_clear(tl, 1); show_debug_message(\"next cleared\");",
+                                 "1": "show_debug_message(\"moment 1\");"}},
+            "rooms": {"rm": {"instances": [{"object": "obj_t"}]}})",
+         "next cleared\n", "tl", true},
+        {"timeline_delete from a script its moment calls",
+         R"("scripts": {"scr_del": "timeline_delete(tl); show_debug_message(\"in script\");"},
+            "objects": {"obj_t": {"events": {"create": "timeline_index = tl; timeline_running = true;"}}},
+            "timelines": {"tl": {"0": "scr_del(); show_debug_message(\"back\");",
+                                 "1": "show_debug_message(\"moment 1\");"}},
+            "rooms": {"rm": {"instances": [{"object": "obj_t"}]}})",
+         "in script\nback\n", "tl", false, "obj_t"},
+        {"timeline_delete from its own moment, another timeline goes on",
+         R"("objects": {"obj_t": {"events": {"create": "timeline_index = tl; timeline_running = true;"}},
+                        "obj_u": {"events": {"create": "timeline_index = tl_other; timeline_running = true;"}}},
+            "timelines": {"tl": {"0": "timeline_delete(tl); show_debug_message(\"deleted\");"},
+                          "tl_other": {"1": "show_debug_message(\"other\");"}},
+            "rooms": {"rm": {"instances": [{"object": "obj_t"}, {"object": "obj_u"}]}})",
+         "deleted\nother\n", "tl", false, "tl_other"},
     };
     // Each case starts its own game from the wrapped JSON. TearDown and SetUp then give the next
     // case a fresh fixture; the framework runs the last TearDown itself.
@@ -75,12 +114,12 @@
         SCOPED_TRACE(c.what);
         Start(std::string("{") + c.json + "}", GetParam());
         EXPECT_EQ(Steps(2), c.steps);
-        // rfind at position 0 is a starts-with test: names starting with obj_ are objects, all
-        // others are timelines.
-        bool object = std::string(c.resource).rfind("obj_", 0) == 0;
         // Deleted objects and timelines are gone after the two steps, while cleared timelines
-        // still exist.
-        EXPECT_EQ(object ? Object_Exists(Object_Find(c.resource)) : TimeLine_Exists(TimeLine_Find(c.resource)), c.left);
+        // still exist; the deletion takes no named survivor with it.
+        EXPECT_EQ(ResourceExists(c.resource), c.left);
+        if (c.survivor != nullptr) {
+            EXPECT_TRUE(ResourceExists(c.survivor)) << c.survivor;
+        }
         TearDown();
         SetUp();
     }
